The sequence tests cover placement, easing, nesting, loops and callbacks that interfere with their own sequence. They leave most of a sequence's clock and outside control unchecked: a start delay, its own time scale, unscaled time, a restart, and a pause or kill from outside. They also miss the silent end with a target or owner, and what a nested sequence keeps of its delay, id and controls. Games depend on these, and a regression would pass unnoticed today. Please cover them with exact frames and values, and check what the existing kill and play calls report.

The opening comment of these tests says what they cover: placement and easing, then nesting and loops, then callbacks that kill, remake or pause their own sequence. That list is about the timeline and about interference from inside. It says nothing of the clock that drives the timeline, or of code outside the sequence that stops, holds or rewinds it. Those are the calls a game makes most directly, so I want them played frame by frame like the rest.

The public interface already states what should happen. A delay comes before the first loop only, a time scale can be set at any time, and unscaled time runs on while the game's time scale is 0. A restart goes back to the captured start values and plays again, and control calls on a nested tween do nothing. Each of these is a promise I can turn into a label and a frame number without knowing how the update loop is written.

Two existing spots are weaker than they look. In the test where a callback kills id 7, the log `a@1`, `b@1` shows that later callbacks stay quiet, but not that the sequence is gone. A sequence that was merely held would give the same log, so I follow it with `EXPECT_FALSE(isTweenRunning(7))`. In the self-pausing test, `playTweens(3)` discards its answer. It should be 1, because one sequence carries that id, and I check it there.

I keep the additions beside the cases they extend instead of starting a second fixture or a table of parameters. The clock tests follow the easing test, the nested one follows the nesting test, and kill, restart, pause and completion each sit beside their callback counterpart. A table would hide the frame arithmetic, and that arithmetic is what makes these tests readable.

The delay needs some care with numbers. A delay of exactly 0.25 s would end on the edge of frame 15, so I use 0.24 s, which runs out inside frame 15. With a 0.5 s move and two loops, the first end falls at 0.74 s, inside frame 45, and the second at 1.24 s, inside frame 75. The expected log is `start@15`, `end@45`, `end@75`, `done@75`. If the delay were wrongly repeated before the second loop, that loop would end at 1.48 s, in frame 89, and the check at frame 75 would fail.

For the sequence's own time scale, one test changes it twice during play. At scale 2 the first 0.5 s takes 15 frames, so `half` is logged at frame 15. Scale 0 then holds the position for ten frames while the sequence still counts as running. At scale 0.5 the remaining 0.5 s takes 60 frames, which puts `done` at frame 85. Halfway through that stretch y should be close to 5, so the test checks the motion as well as the callbacks.

Unscaled time only means something next to a sequence on game time, so that test plays one of each. The game's time scale is 0 for the first 30 frames. The unscaled sequence logs `menu@30` and brings its object to 10, while the other object stays at 0. Once the scale is back at 1, the second sequence needs its full 30 frames and logs `game@60`. The frame count advances at scale 0 as well, which is why the labels still work.

A nested sequence should keep its delay, because the delay is part of the room it takes on its parent's timeline. With a 0.25 s delay and a 0.5 s move, x is still 0 at frame 15 and is about 5 at frame 30. Both `inner` and `outer` land on frame 45. Its id must no longer match anything, so `pauseTweens(5)` answers 0. I also call `pause()` and `kill()` on it directly, and the later values show that neither has any effect.

A kill from outside differs from completion in what is left on screen. At frame 45 of two 0.5 s moves in a row, x has arrived at 10 and y is at 5. After `killTweens(8)` those values must stay for another 60 frames with an empty log. A second kill answers 0. The counterpart is `killTweens(9, true)` at frame 10: both end values are applied, only `done@10` is logged, and the callback in the middle of the timeline is skipped. That is the same outcome the existing completion test expects from `completeTweens`.

For death with a bound object I use three sequences that differ only in what they belong to. The one targeting `other` must be gone at the destroy call, since the service promises this for target objects. For a component owner the promise is that callbacks never run without it, so I check that sequence only after more frames have passed. I do not want to demand immediate removal where the interface does not clearly say so. The third sequence is bound to nothing and logs `free@30`, which proves that the silence of the other two is not accidental.

Restart gets two tests because the two situations can fail differently. From outside, at frame 45, x is 10 and y is halfway. The start values must be back before the next frame, and then `mid` and `end` come 30 and 60 frames later, at 75 and 105. This also shows that a callback that has already fired is armed again, which a restart that only moved the playhead back could miss.

From inside its own callback, a restart has to stop the running update. The sequence waits 0.5 s, logs `turn`, and restarts itself on the first two runs. A second callback at the same time logs `after`. The expected log is `turn@30`, `turn@60`, `turn@90`, `after@90`, `done@90`. If the update went on after the restart, `after` would already appear at frame 30, so the single `after` is the important part of this check.

The outside pause mirrors the existing self-pause, but with motion under way. It pauses at frame 15 with x near 5, holds for 20 frames, and plays the remaining 15, so `end` comes at frame 50. A clock that kept running during the pause would fire `end` as soon as play resumed, at frame 36. The sequence also has to report itself both paused and running, because a paused tween still counts as alive.

I leave out what the interface does not settle, such as whether the update callback runs in the very last frame, or whether the start callback repeats after a restart. Fixing a guess in a test would be worse than having no test. Intermediate positions are compared with a tolerance, since the clock adds up sixtieths of a second. The opening comment has to change too, because its list of cases would otherwise describe only part of what the tests do.

@@ -2,8 +2,8 @@
  * Plays sequences frame by frame and checks both the values shown and the moment each callback
  * runs. Labels are logged as name@frame, and sixty frames make a second, so 0.5 s is frame 30.
  * Tests that call world.frame(1.0) cross a whole timeline in one update, where order inside the
- * update is what counts. The cases go from placement and easing through nesting and loops to
- * callbacks that kill, remake or pause their own sequence.
+ * update is what counts. The cases go from placement, easing and clocks through nesting and loops
+ * to what ends, remakes, restarts or holds a sequence, from its own callbacks or from outside.
  */
 #include "engine/tween/sequence.h"
 
@@ -89,6 +89,57 @@
   EXPECT_EQ(obj->localPosition(), (Vec3{10, 10}));
 }
 
+TEST_F(SequenceTest, ItsDelayHoldsBackTheFirstLoopOnly) {
+  sequence()
+      .append(moveXTo(obj, 10, 0.5f))
+      .appendCallback(note("end"))
+      .setDelay(0.24f)  // runs out inside frame 15
+      .setLoops(2)
+      .onStart(note("start"))
+      .onComplete(note("done"));
+  frames(14);
+  EXPECT_EQ(obj->localPosition().x, 0.f);
+  EXPECT_TRUE(log.empty());
+  frames(61);
+  // The loops end at 0.74 s and 1.24 s, inside frames 45 and 75: no second delay between them.
+  EXPECT_EQ(log, (Labels{"start@15", "end@45", "end@75", "done@75"}));
+}
+
+TEST_F(SequenceTest, ItsTimeScaleMayChangeWhileItPlays) {
+  Sequence& scaled = sequence();
+  scaled.append(moveXTo(obj, 10, 0.5f))
+      .appendCallback(note("half"))
+      .append(moveYTo(obj, 10, 0.5f))
+      .setTimeScale(2.f)
+      .onComplete(note("done"));
+  frames(15);
+  EXPECT_EQ(log, (Labels{"half@15"}));
+  scaled.setTimeScale(0.f);
+  frames(10);
+  EXPECT_TRUE(near(obj->localPosition(), {10, 0}));
+  EXPECT_TRUE(scaled.isRunning()) << "held by its scale, not ended";
+  // At half speed the remaining 0.5 s takes 60 frames.
+  scaled.setTimeScale(0.5f);
+  frames(30);
+  EXPECT_TRUE(near(obj->localPosition(), {10, 5}, 1e-3f));
+  frames(30);
+  EXPECT_EQ(log, (Labels{"half@15", "done@85"}));
+}
+
+TEST_F(SequenceTest, UnscaledTimePlaysOnWhileTheGameStandsStill) {
+  sequence().append(moveXTo(obj, 10, 0.5f)).appendCallback(note("game"));
+  sequence().append(moveXTo(other, 10, 0.5f)).appendCallback(note("menu")).setUnscaledTime();
+  world.time().setTimeScale(0.f);
+  frames(30);
+  EXPECT_EQ(obj->localPosition().x, 0.f);
+  EXPECT_EQ(other->localPosition().x, 10.f);
+  EXPECT_EQ(log, (Labels{"menu@30"}));
+  world.time().setTimeScale(1.f);
+  frames(30);
+  EXPECT_EQ(obj->localPosition().x, 10.f);
+  EXPECT_EQ(log, (Labels{"menu@30", "game@60"}));
+}
+
 TEST_F(SequenceTest, NestedSequencesPlayOnTheirParentsTimeline) {
   Sequence& inner = sequence();
   inner.append(moveXTo(obj, 10, 0.5f)).appendCallback(note("inner"));
@@ -106,6 +157,24 @@
   EXPECT_EQ(log, (Labels{"inner@45", "outer@45", "inner@90", "outer@90"}));
 }
 
+TEST_F(SequenceTest, ANestedSequenceKeepsItsDelayButNotItsIdOrControls) {
+  Sequence& inner = sequence();
+  inner.append(moveXTo(obj, 10, 0.5f)).appendCallback(note("inner")).setDelay(0.25f).setId(5);
+  sequence().append(inner).appendCallback(note("outer"));
+  EXPECT_TRUE(inner.isNested());
+  EXPECT_FALSE(isTweenRunning(5));
+  EXPECT_EQ(pauseTweens(5), 0);
+  // Only the parent can be controlled now; these two do nothing.
+  inner.pause();
+  inner.kill();
+  frames(15);
+  EXPECT_NEAR(obj->localPosition().x, 0.f, 1e-4f);
+  frames(15);
+  EXPECT_NEAR(obj->localPosition().x, 5.f, 1e-3f);
+  frames(15);
+  EXPECT_EQ(log, (Labels{"inner@45", "outer@45"}));
+}
+
 TEST_F(SequenceTest, ANestedSequenceLoopsInsideItsParent) {
   Sequence& inner = sequence();
   inner.appendCallback(note("tick")).append(moveXTo(obj, 10, 0.5f)).setLoops(2);
@@ -152,6 +221,22 @@
   EXPECT_TRUE(endless);
 }
 
+TEST_F(SequenceTest, AKillFromOutsideLeavesTheValuesShown) {
+  sequence()
+      .append(moveXTo(obj, 10, 0.5f))
+      .append(moveYTo(obj, 10, 0.5f))
+      .appendCallback(note("end"))
+      .setId(8)
+      .onComplete(note("done"));
+  frames(45);
+  EXPECT_EQ(killTweens(8), 1);
+  EXPECT_EQ(killTweens(8), 0) << "already gone";
+  frames(60);
+  // The second move stays halfway, where the kill found it.
+  EXPECT_TRUE(near(obj->localPosition(), {10, 5}, 1e-3f));
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(SequenceTest, AKilledSequenceRunsNoFurtherCallbacksEvenInTheSameUpdate) {
   sequence()
       .appendCallback(note("a"))
@@ -167,6 +252,7 @@
   // One update crosses 0.1 s and 0.2 s; the kill at 0.1 s must stop c and the completion.
   world.frame(1.0);
   EXPECT_EQ(log, (Labels{"a@1", "b@1"}));
+  EXPECT_FALSE(isTweenRunning(7));
 
   // The same from a destroy of a tween's target, inside the sequence's own callback.
   log.clear();
@@ -178,6 +264,21 @@
       .appendCallback(note("never"));
   frames(60);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SequenceTest, ItDiesSilentlyWithItsTargetOrItsOwner) {
+  auto* swatch = obj->addComponent<Swatch>();
+  sequence().appendInterval(0.5f).appendCallback(note("target")).setTarget(other).setId(1);
+  sequence().appendInterval(0.5f).appendCallback(note("owner")).setOwner(swatch).setId(2);
+  sequence().appendInterval(0.5f).appendCallback(note("free"));
+  frames(15);
+  world.destroy(other);
+  EXPECT_FALSE(isTweenRunning(1)) << "gone at the destroy call";
+  // Only the component goes; its object lives on.
+  world.destroy(swatch);
+  frames(45);
+  EXPECT_FALSE(isTweenRunning(2));
+  EXPECT_EQ(log, (Labels{"free@30"}));
 }
 
 TEST_F(SequenceTest, ACallbackMayRemakeItsSequenceUnderItsOwnId) {
@@ -197,6 +298,37 @@
   EXPECT_FALSE(isTweenRunning(7));
 }
 
+TEST_F(SequenceTest, ARestartShowsTheStartValuesAndRunsItsCallbacksAgain) {
+  sequence()
+      .append(moveXTo(obj, 10, 0.5f))
+      .appendCallback(note("mid"))
+      .append(moveYTo(obj, 10, 0.5f))
+      .appendCallback(note("end"))
+      .setId(4);
+  frames(45);
+  EXPECT_EQ(restartTweens(4), 1);
+  EXPECT_TRUE(near(obj->localPosition(), {0, 0})) << "at the call, not at the next update";
+  frames(60);
+  EXPECT_EQ(log, (Labels{"mid@30", "mid@75", "end@105"}));
+  EXPECT_TRUE(near(obj->localPosition(), {10, 10}));
+}
+
+TEST_F(SequenceTest, ARestartInItsOwnCallbackStopsTheRunningUpdate) {
+  int runs = 0;
+  sequence()
+      .appendInterval(0.5f)
+      .appendCallback([&] {
+        note("turn")();
+        if (++runs < 3) restartTweens(4);
+      })
+      .appendCallback(note("after"))
+      .setId(4)
+      .onComplete(note("done"));
+  frames(120);
+  // after is due together with turn, but only the third turn lets the update go on to it.
+  EXPECT_EQ(log, (Labels{"turn@30", "turn@60", "turn@90", "after@90", "done@90"}));
+}
+
 TEST_F(SequenceTest, PausingItselfInACallbackHoldsTheRestUntilPlay) {
   sequence()
       .appendCallback([&] {
@@ -210,11 +342,26 @@
   frames(5);
   EXPECT_EQ(log, (Labels{"a@1"}));
   EXPECT_TRUE(isTweenRunning(3));
-  playTweens(3);
+  EXPECT_EQ(playTweens(3), 1);
   frames(30);
   // The pause keeps the playhead at 0, so b runs in the first update after play, frame 6. c needs
   // 30 updates from there and comes at frame 35.
   EXPECT_EQ(log, (Labels{"a@1", "b@6", "c@35"}));
+}
+
+TEST_F(SequenceTest, APauseFromOutsideStopsItsMotionAndItsClock) {
+  Sequence& held = sequence();
+  held.append(moveXTo(obj, 10, 0.5f)).appendCallback(note("end")).setId(3);
+  frames(15);
+  EXPECT_EQ(pauseTweens(3), 1);
+  EXPECT_TRUE(held.isPaused());
+  EXPECT_TRUE(isTweenRunning(3)) << "a paused sequence is still alive";
+  frames(20);
+  EXPECT_NEAR(obj->localPosition().x, 5.f, 1e-3f);
+  EXPECT_EQ(playTweens(3), 1);
+  frames(15);
+  // 15 frames before the pause, 20 in it and 15 after.
+  EXPECT_EQ(log, (Labels{"end@50"}));
 }
 
 TEST_F(SequenceTest, CompleteAppliesEndValuesInOrderAndSkipsInnerCallbacks) {
@@ -234,6 +381,20 @@
   EXPECT_FALSE(isTweenRunning(9));
 }
 
+TEST_F(SequenceTest, AKillWithCompletionEndsLikeACompleteCall) {
+  sequence()
+      .append(moveXTo(obj, 10, 0.5f))
+      .appendCallback(note("inner"))
+      .append(moveYTo(obj, 10, 0.5f))
+      .setId(9)
+      .onComplete(note("done"));
+  frames(10);
+  EXPECT_EQ(killTweens(9, true), 1);
+  EXPECT_TRUE(near(obj->localPosition(), {10, 10}));
+  frames(60);
+  EXPECT_EQ(log, (Labels{"done@10"})) << "once, and without the inner callback";
+}
+
 TEST_F(SequenceTest, AZeroLengthElementAppliesWhenThePlayheadReachesIt) {
   auto* swatch = obj->addComponent<Swatch>();
   swatch->color.a = 0;
